The end-to-end CUPS protocol tests send at most one ticket each, so they cannot show what happens with several tickets or several printers. Please cover these situations:

- Tickets for two queues each come out on the printer the request names.
- Tickets sent to a paused queue are accepted, held back, and delivered in order once the queue is enabled.
- The simulated printer numbers consecutive tickets 1 and 2, and leaves no text file when no preview is sent.

The one-megabyte ticket test must keep its present checks, without its request and reply handling being copied into each new case.

The one-megabyte test is currently the place where a ticket goes from a page request to a network listener behind a CUPS queue. It creates the queue `Caja1`, sends one request, reads the job number from the reply and waits for one ticket. That proves the bytes survive the trip, but it says nothing about a second ticket or a second printer. With a single queue and a single ticket, a port that always used the first queue would still pass this test.

A register does more than that in practice. It sends bills to one printer and kitchen orders to another, and someone pauses a queue to change the paper while tickets keep coming. These situations depend on the handler, the printer port and the real scheduler working together, so this end-to-end file is the right place for them. The scheduler fixture already offers `agregar_cola`, `deshabilitar` and `habilitar`, and `ImpresoraDeRed` keeps every ticket it receives, so no new test infrastructure is needed.

The first obstacle is how the one-megabyte test handles its request. It joins the JSON by hand, parses the reply, asserts that `trabajo` is present, checks that the number is above zero and then compares the whole reply. Repeating that block for each ticket would bury what the new tests are about. I therefore move it into a fixture member, `imprimir`, which takes the printer name, the raw bytes and the title, and returns the job number.

The checks must keep their strength in that move. `imprimir` still compares the complete reply with `{"id":"t1","ok":true,"trabajo":N}`, where N is the number read from the reply itself, because the scheduler chooses it. If the reply has no `trabajo`, it records a failure that includes the reply and the scheduler's log, and returns 0. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the fatal part stays in the calling test, as `ASSERT_GT(trabajo, 0u)`. The big test therefore still stops at once when the ticket is refused, instead of waiting for bytes that will never arrive.

The request text itself does not change for the big ticket. The members are the same and in the same order, with the identifier `t1`, the printer `Caja1` and the title `Mesa 4`. As a smaller example, `imprimir("Caja1", "cuenta\n", "Mesa 4")` puts `Y3VlbnRhCg==` in `datos`. The helper does not escape the printer name or the title for JSON, which is fine for the plain names these tests use. The comment about reading the job number before comparing the reply moves to the helper, since that is where it now applies.

For routing, I use two listeners and two queues, `Caja1` and `Cocina`. The bill `cuenta\n` goes to the first and the order `comanda\n` to the second, and each listener must hold exactly its own ticket. If the port ignored the printer name and sent both to `Caja1`, the `Cocina` listener would time out with an empty list and the comparison would fail. Today the same mistake goes unnoticed in the one-megabyte test, because `Caja1` is the only queue it creates.

I also require the second job number to be greater than the first. I do not fix the numbers at 1 and 2, because they belong to the scheduler, and the existing test already treats them that way. A CUPS scheduler hands out job numbers in increasing order, so the comparison is safe and still catches a reply that repeats an old number.

For the paused queue, I disable `Caja1` before sending `primero\n` and `segundo\n`. In CUPS a disabled queue stops printing but still accepts jobs, which is different from a queue that rejects them. Both replies must therefore report success with a job number, and the listener must stay empty. After `habilitar`, both tickets must arrive in the order they were sent. Sending two tickets here lets one test cover both retention and order.

Proving that nothing arrives needs some waiting. `esperar_tickets` returns when enough tickets have arrived or the limit runs out, so a limit of one second costs one second in the passing case and returns early if a ticket leaks through. A longer limit would slow every run for little gain. A check with no wait at all could pass simply because the scheduler had not yet had time to contact the device.

The job watcher is the one part that could interfere, since it cancels jobs that stay held up. Its grace period, `GRACIA`, is 120 seconds, while this test keeps the queue paused for little more than a second plus the time the CUPS tools take. The watcher should therefore leave both jobs alone. I do not test the cancellation here, because it would need a clock that runs faster than real time, and the fixture uses real time that can only be interrupted.

The simulated printer needs its own case, because it bypasses the scheduler and takes its numbers from the fixture's counter. There the exact values are predictable: two tickets titled `Mesa 4` must return 1 and 2, and must be saved as `20250303-140509-001-Mesa-4.bin` and `20250303-140509-002-Mesa-4.bin`. The fixed clock gives both files the same timestamp, so the number is the only thing that keeps the second ticket from overwriting the first. That makes it worth reading both files back.

The same test settles what happens without a preview. The requests built by `imprimir` carry no `vistaPrevia`, and the simulated printer writes the `.txt` file only when a preview is given. I check with `std::filesystem::exists` that neither ticket has one. Reading the file with `leer_todo` would not be enough, since that function returns an empty string for a missing file as well as for an empty one.

The remaining changes are small. The opening comment speaks of one raw queue with one listener, so I put it in the plural. I also include the standard headers for the types the new code names directly: `<chrono>`, `<cstdint>`, `<filesystem>`, `<string_view>` and `<vector>`. All of this stays inside the tests, so the program's replies, log lines and file names remain as they are.

@@ -1,11 +1,16 @@
-// The page's requests end to end: through the protocol handler and the printer port to a raw
-// queue of a private CUPS scheduler whose device is a listener of the test.
+// The page's requests end to end: through the protocol handler and the printer port to the raw
+// queues of a private CUPS scheduler whose devices are listeners of the test.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,24 @@
 
     std::string atender(std::string_view texto) {
         return atender_pedido(texto, *puerto_, *sala_.sala);
+    }
+
+    // Prints one ticket as the page does, without a preview, and returns its job number; 0, with
+    // the failure recorded, when the reply carries none. The number is not known beforehand, so
+    // it is read from the reply before the whole reply is compared.
+    std::uint32_t imprimir(std::string_view impresora, std::string_view datos,
+                           std::string_view titulo) {
+        const std::string respuesta = atender(fmt::format(
+            R"({{"datos":"{}","id":"t1","impresora":"{}","tipo":"imprimir","titulo":"{}"}})",
+            comun::codificar_base64(datos), impresora, titulo));
+        auto leida = comun::json::leer_json(respuesta);
+        if (!leida || !leida->contains("trabajo")) {
+            ADD_FAILURE() << respuesta << "\n" << cupsd_.registro();
+            return 0;
+        }
+        const auto trabajo = (*leida)["trabajo"].get<std::uint32_t>();
+        EXPECT_EQ(respuesta, fmt::format(R"({{"id":"t1","ok":true,"trabajo":{}}})", trabajo));
+        return trabajo;
     }
 
     std::string carpeta_simulada() const { return (datos_ / "simulada").string(); }
@@ -66,8 +89,6 @@
 };
 
 // The ticket mixes many byte values, NUL and high bytes included, so any change on the way shows.
-// The job number comes from the scheduler, so it is read from the reply before the whole reply is
-// compared.
 TEST_F(ProtocoloConCups, UnMegaDeTicketLlegaALaImpresoraByteAByte) {
     ImpresoraDeRed red;
     cupsd_.agregar_cola("Caja1", red.dispositivo());
@@ -76,15 +97,8 @@
         ticket[i] = static_cast<char>(i * 131 + i / 256);
     }
 
-    const std::string respuesta =
-        atender(R"({"datos":")" + comun::codificar_base64(ticket) +
-                R"(","id":"t1","impresora":"Caja1","tipo":"imprimir","titulo":"Mesa 4"})");
-
-    auto leida = comun::json::leer_json(respuesta);
-    ASSERT_TRUE(leida && leida->contains("trabajo")) << respuesta << "\n" << cupsd_.registro();
-    const auto trabajo = (*leida)["trabajo"].get<std::uint32_t>();
-    EXPECT_GT(trabajo, 0u);
-    EXPECT_EQ(respuesta, fmt::format(R"({{"id":"t1","ok":true,"trabajo":{}}})", trabajo));
+    const std::uint32_t trabajo = imprimir("Caja1", ticket, "Mesa 4");
+    ASSERT_GT(trabajo, 0u);
     // Waits for the listener behind the queue to receive the bytes CUPS sent on.
     auto recibidos = red.esperar_tickets(1);
     ASSERT_EQ(recibidos.size(), 1u) << cupsd_.registro();
@@ -94,6 +108,41 @@
     // After a real job, the shared activity reports neither unused nor idle.
     EXPECT_FALSE(actividad_->sin_uso());
     EXPECT_FALSE(actividad_->desocupada());
+}
+
+// With two queues, each ticket comes out on the device of the queue its request names.
+TEST_F(ProtocoloConCups, CadaTicketSaleEnLaImpresoraQueSePide) {
+    ImpresoraDeRed caja;
+    ImpresoraDeRed cocina;
+    cupsd_.agregar_cola("Caja1", caja.dispositivo());
+    cupsd_.agregar_cola("Cocina", cocina.dispositivo());
+
+    const std::uint32_t cuenta = imprimir("Caja1", "cuenta\n", "Mesa 4");
+    ASSERT_GT(cuenta, 0u);
+    const std::uint32_t comanda = imprimir("Cocina", "comanda\n", "Mesa 4");
+    ASSERT_GT(comanda, cuenta);
+
+    EXPECT_EQ(caja.esperar_tickets(1), std::vector<std::string>{"cuenta\n"}) << cupsd_.registro();
+    EXPECT_EQ(cocina.esperar_tickets(1), std::vector<std::string>{"comanda\n"})
+        << cupsd_.registro();
+}
+
+// A paused queue still takes tickets: they wait in the scheduler and come out in the order they
+// were sent once the queue is enabled again.
+TEST_F(ProtocoloConCups, LaColaPausadaGuardaLosTicketsYLosEntregaEnOrden) {
+    ImpresoraDeRed red;
+    cupsd_.agregar_cola("Caja1", red.dispositivo());
+    cupsd_.deshabilitar("Caja1");
+
+    const std::uint32_t primero = imprimir("Caja1", "primero\n", "Mesa 1");
+    ASSERT_GT(primero, 0u);
+    ASSERT_GT(imprimir("Caja1", "segundo\n", "Mesa 2"), primero);
+    // A ticket that leaks through ends this wait early.
+    EXPECT_TRUE(red.esperar_tickets(1, std::chrono::seconds(1)).empty());
+
+    cupsd_.habilitar("Caja1");
+    const std::vector<std::string> en_orden = {"primero\n", "segundo\n"};
+    EXPECT_EQ(red.esperar_tickets(2), en_orden) << cupsd_.registro();
 }
 
 // The queue Caja1 exists but the request names Cocina, so the reply is the missing-printer error.
@@ -135,5 +184,17 @@
                   "INFO Trabajo 1 a \"Simulada (guarda en archivo)\" (3 bytes)\n");
 }
 
+// Same second and same title: only the number keeps the two tickets apart.
+TEST_F(ProtocoloConCups, LaSimuladaNumeraLosTicketsYSinVistaPreviaNoDejaTexto) {
+    EXPECT_EQ(imprimir(NOMBRE_SIMULADA, "uno\n", "Mesa 4"), 1u);
+    EXPECT_EQ(imprimir(NOMBRE_SIMULADA, "dos\n", "Mesa 4"), 2u);
+
+    const auto carpeta = datos_ / "simulada";
+    EXPECT_EQ(comun::pruebas::leer_todo(carpeta / "20250303-140509-001-Mesa-4.bin"), "uno\n");
+    EXPECT_EQ(comun::pruebas::leer_todo(carpeta / "20250303-140509-002-Mesa-4.bin"), "dos\n");
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "20250303-140509-001-Mesa-4.txt"));
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "20250303-140509-002-Mesa-4.txt"));
+}
+
 }  // namespace
 }  // namespace impresora
